When a second-field file is passed to ReadC64Picture together with a picture that is not FLI, it is silently ignored and the picture is read as if nothing were wrong. When the two files of an interlaced FLI pair are swapped, the error tells the user to read the first file with the second, which they have already done. A one-byte second-field file is said not to load at $C000. A mismatched pair should be refused, and each reason should describe the files actually given, so that the user can see what to correct.

ReadC64Picture takes one file as the picture and, through choices.secondField, an optional second file that only interlaced FLI needs. The header describes that field as the file given with its FLI file, and as empty for plain FLI. The code that looks at secondField sits inside the 0x3FFE case, so the pairing of the two files is examined only when the main file already loads at the FLI address. For any other main file, the function never considers whether a second file makes sense.

The first consequence is a silent success. If the main file is of another kind and passes its own checks, control leaves the switch, and the lines after it store kind and colours and return true. A non-empty secondField is never mentioned. Somebody who picks the wrong first file for an interlaced pair gets a picture, but not the one they asked for, and nothing says that half of their input was dropped. glint64_convert calls this function and prints the kind name of what was read, so at best the user notices an unexpected name.

The second consequence is a misleading reason. The 0xC000 case always answers that this is the second field of an interlaced FLI picture and that the first file should be read with it. That is good advice when the file came alone. When the user has given both files in the wrong order, they have already read the first file with it, so the advice sends them in a circle. The information needed for a better answer is available, because the load address of the other file is in its first two bytes.

The third weakness is in the check of the second field itself. The condition joins second.size() < 2 with the address comparison, and both lead to the message that the file does not load at $C000. For a one-byte file that is the wrong diagnosis, since the file has no complete load address at all. For a longer file the statement is true, but it leaves out the address that was found, although the default case of the switch does report it for the main file.

I want one place that reads a load address and copes with a short file. LoadAddressOf returns the address, or -1 when there are fewer than two bytes, and no 16-bit address can equal -1. The main file has already passed its own length check when its address is taken, so casting the result to unsigned there is safe and the switch sees the same value as before. The helper can then be applied to secondField, whose length nothing has checked at that point.

The check of the second field becomes CheckSecondField, with three separate outcomes: too short, wrong address, wrong size. The order matters, because a size complaint about a file that loads elsewhere would be misleading. The size check keeps its WrongSize call and its value: kSecondFieldFileSize is two address bytes plus the block from $C000 to the end of memory, and a static_assert pins it to 16386. The FLI case still checks the main file's 17388 bytes first, so a damaged FLI file is reported before its companion.

For a main file at $C000, SecondFieldAloneReason chooses the advice from what came with it. An empty secondField gives exactly the present text. A companion at $3FFE means that the order is wrong, and the text says to swap the two. A companion at $C000 means that two second fields were given, and the text asks for the FLI file. Anything else, including a one-byte file, is simply not an FLI file. I do not validate sizes here, because the call fails in any case and the sizes are checked once the files are in the right places.

I considered swapping the files automatically when the addresses show the wrong order. That would be convenient, but it would make the meaning of the file argument and of secondField depend on their contents, and a caller that labels its output by the main file would then name the wrong one. A clear refusal fits a function that already returns false with a one-line reason.

The refusal for non-FLI pictures could go before the switch, by comparing the address with kFliAddress. I prefer to put it after the switch, just before out is filled. A main file that is damaged or unknown then keeps its own, more useful reason, and kind is set, so the message can include C64PictureKindName. Testing for kind other than FliInterlaced is enough, because the FLI case sets that kind whenever secondField is not empty. Since the test runs before out.kind is assigned, a refused call leaves the caller's picture untouched.

Two inputs show the difference. Suppose the main file starts with 00 C0 and secondField starts with FE 3F. At present the error ends in "read the first file with it"; afterwards it ends in "the file given with it is an FLI file, so swap the two". Now suppose an intact FLI file comes with a secondField of one byte. At present the error is "the second field file does not load at $C000"; afterwards it is "the second field file is too short for a C64 file (1 bytes)".

The one change that can turn a success into a failure is passing a second field with a picture that is not FLI. That use contradicts the header's description of the field, so I regard it as a mistake worth reporting. A caller that leaves secondField empty is unaffected, and a correct interlaced pair still passes the same address and size conditions. The wrong-address message keeps its wording and gains the found address in parentheses, so a check for the existing phrase still matches.

Tests should pin down each combination. A valid non-FLI file with a second field must return false, name its kind and leave the output picture as it was; the same file without one must still decode. A swapped pair, two second fields, and a second field with a foreign companion should each give their own advice, while a lone second field keeps the present text. For an FLI main file, second fields of one byte, with a wrong address and with a wrong size should give three different reasons.

@@ -14,6 +14,13 @@
 constexpr std::size_t kMulticolourCellsFileSize = 2 + 0x67E9 - 0x4000;
 static_assert(kHiresCellsFileSize == 9194 && kMulticolourCellsFileSize == 10219);
 
+// Load addresses of an FLI file and of the second-field file of interlaced
+// FLI, and the size of the latter: load address and the block $C000-$FFFF.
+constexpr int kFliAddress = 0x3FFE;
+constexpr int kSecondFieldAddress = 0xC000;
+constexpr std::size_t kSecondFieldFileSize = 2 + 0x10000 - 0xC000;
+static_assert(kSecondFieldFileSize == 16386);
+
 // Offset of the bitmap byte holding pixel (x, y), C64 bitmap order.
 constexpr std::size_t BitmapOffset(int x, int y) {
     return std::size_t(((y / 8) * 40 + x / 8) * 8 + y % 8);
@@ -35,6 +42,44 @@
             " bytes, this one has " + std::to_string(size) +
             (size < want ? " (cut short)" : " (extra bytes at the end)");
     return false;
+}
+
+// Load address of a file, or -1 when the file is too short to hold one.
+int LoadAddressOf(std::span<const std::uint8_t> file) {
+    return file.size() < 2 ? -1 : file[0] | file[1] << 8;
+}
+
+// True when `second` is a whole second-field file; otherwise the reason why not.
+bool CheckSecondField(std::span<const std::uint8_t> second, std::string& error) {
+    const int address = LoadAddressOf(second);
+    if (address < 0) {
+        error = "the second field file is too short for a C64 file (" +
+                std::to_string(second.size()) + " bytes)";
+        return false;
+    }
+    if (address != kSecondFieldAddress) {
+        error = "the second field file does not load at $C000 (loads at " +
+                Hex(unsigned(address)) + ")";
+        return false;
+    }
+    if (second.size() != kSecondFieldFileSize)
+        return WrongSize("the second field", kSecondFieldFileSize, second.size(), error);
+    return true;
+}
+
+// Why a second-field file cannot be read as the picture itself, and what to do
+// about it given the file that came with it (empty for none).
+std::string SecondFieldAloneReason(std::span<const std::uint8_t> other) {
+    const std::string what = "this is the second field of an interlaced FLI picture; ";
+    if (other.empty()) return what + "read the first file with it";
+    switch (LoadAddressOf(other)) {
+    case kFliAddress:
+        return what + "the file given with it is an FLI file, so swap the two";
+    case kSecondFieldAddress:
+        return what + "the file given with it is a second field too, and the FLI file is missing";
+    default:
+        return what + "the file given with it is not an FLI file";
+    }
 }
 
 // Pixel colours of a multicolour bitmap: the pair of each pixel and the four
@@ -112,7 +157,7 @@
         error = "too short for a C64 file (" + std::to_string(file.size()) + " bytes)";
         return false;
     }
-    const unsigned address = file[0] | file[1] << 8;
+    const unsigned address = unsigned(LoadAddressOf(file));
     const std::uint8_t* data = file.data() + 2;
     std::vector<std::uint8_t> colours(kPixels);
     const ExeColours& c = choices.colours;
@@ -178,18 +223,11 @@
         }
         break;
     }
-    case 0x3FFE: {  // Glint64 FLI, with its second field for interlaced FLI
+    case kFliAddress: {  // Glint64 FLI, with its second field for interlaced FLI
         if (file.size() != 17388) return WrongSize("an FLI", 17388, file.size(), error);
         const auto& second = choices.secondField;
         const bool interlaced = !second.empty();
-        if (interlaced) {
-            if (second.size() < 2 || (second[0] | second[1] << 8) != 0xC000) {
-                error = "the second field file does not load at $C000";
-                return false;
-            }
-            if (second.size() != 16386)
-                return WrongSize("the second field", 16386, second.size(), error);
-        }
+        if (interlaced && !CheckSecondField(second, error)) return false;
         // Addresses of each field's block in C64 memory: $3FFE and $C000.
         auto fieldByte = [&](int field, unsigned at) -> int {
             return field == 0 ? file[2 + at - 0x3FFE] : second[2 + at - 0xC000];
@@ -213,13 +251,19 @@
         kind = interlaced ? C64PictureKind::FliInterlaced : C64PictureKind::Fli;
         break;
     }
-    case 0xC000:
-        error =
-            "this is the second field of an interlaced FLI picture; read the first file with it";
+    case kSecondFieldAddress:
+        error = SecondFieldAloneReason(choices.secondField);
         return false;
     default:
         error = "not a Koala Painter, Art Studio or Glint64 bitmap file (loads at " + Hex(address) +
                 ")";
+        return false;
+    }
+    // A second field belongs to an FLI file; given with any other picture it
+    // means that the files were mixed up.
+    if (!choices.secondField.empty() && kind != C64PictureKind::FliInterlaced) {
+        error = std::string("a second field file goes only with an FLI file, not with this one (") +
+                C64PictureKindName(kind) + ")";
         return false;
     }
     out.kind = kind;
